The end-to-end sign-in tests stop once a revoked account needs a new sign-in. They do not show that signing in again brings that same account back. Please cover that recovery against the real mail server, over IMAPS and POP3S: the account's visits work again after the new sign-in, and later renewals use the new grant. This is the path a user takes after a revocation.

The fixture's signIn() runs the scripted browser, checks the outcome, and then always builds a fresh AccessTokens for the result. A test therefore cannot sign in again on an object that has already been told its refresh token is no good. That is the state that matters after a revocation, because AccessTokens documents that after SignInNeeded every call answers the same until signedIn() is called. A second call to signIn() would return a new object that never held that refusal, so it would prove nothing about recovery.

I split the helper in two. signInTo() does the browser round trip and hands the tokens to an AccessTokens the caller already has, while signIn() creates an empty one, passes it through signInTo() and returns it. Tests that call signIn() get the same kind of result as before. The alternative is to spell out the SignIn and the std::async browser again inside the new test, but that would duplicate the sequence the helper already holds.

To reach the refused state, the new test calls revokeAll() on the authorization server and then forget() on the tokens. Because forget() drops the access token, the next visit has to renew, and the revoked refresh token is refused. A short token lifetime and a sleep could also force a renewal, but they would slow the test down, and a server refusing an expired access token is a separate matter. In this state the IMAPS visit must fail with signInNeeded, and Dovecot must have logged no login.

After signInTo() on the same object, signInNeeded() must be false. The IMAPS visit then uses the access token from the new sign-in, so the count of refresh tokens offered stays at 1, which is the refused one. A second forget() makes the POP3S visit renew. That takes the refresh count to 2 while the refused count stays at 1, which shows that the new refresh token has replaced the revoked one. Without this last step, a defect that kept the old refresh token would go unnoticed until the access token ran out. Both visits must list 2 messages, and the server must show 2 logins in total.

As an example, take a mailbox for alice with 2 messages and a revoked grant. With the present helper, a second signIn() gives another object, and the refused one still answers that a sign-in is needed. With signInTo(*tokens), the refused object itself should go from signInNeeded to Outcome::Ok with 2 messages. I expect no change in the program to be necessary, since signedIn() is declared to take what a fresh sign-in brought and to end the refusal. The test pins that promise down through a real login.

@@ -43,8 +43,8 @@
         return t;
     }
 
-    // Signs in with the scripted browser; the tokens as the program keeps them.
-    std::unique_ptr<AccessTokens> signIn() {
+    // Signs in with the scripted browser; tokens takes what it brought in place of what it held.
+    void signInTo(AccessTokens& tokens) {
         SignIn s(client(), "alice");
         std::string why;
         EXPECT_TRUE(s.start(&why)) << why;
@@ -53,8 +53,13 @@
         SignInResult r = s.finish(30'000);
         browser.get();
         EXPECT_EQ(r.outcome, SignInResult::Outcome::SignedIn) << r.reason;
+        tokens.signedIn(r.refreshToken, r.accessToken, r.expiresIn);
+    }
+
+    // A first sign-in; the tokens as the program keeps them.
+    std::unique_ptr<AccessTokens> signIn() {
         auto tokens = std::make_unique<AccessTokens>(client(), SecretText());
-        tokens->signedIn(r.refreshToken, r.accessToken, r.expiresIn);
+        signInTo(*tokens);
         return tokens;
     }
 
@@ -137,6 +142,35 @@
     EXPECT_EQ(auth_.stats().refresh, refreshes + 1);
 }
 
+TEST_F(OAuthDovecot, ASignInAfterARevocationBringsTheAccountBack) {
+    test::DovecotServer dovecot({{"alice", "not-this-one", 2}}, tls());
+    auto tokens = signIn();
+    auth_.revokeAll();
+    tokens->forget();
+    const std::string imaps = "imaps://127.0.0.1:" + std::to_string(dovecot.imapsPort());
+    VisitResult r = visit(imaps, *tokens);
+    EXPECT_EQ(r.outcome, VisitResult::Outcome::Failed);
+    EXPECT_TRUE(r.signInNeeded);
+    EXPECT_EQ(dovecot.logins(), 0);
+
+    // The same tokens object, signed in again: first with the access token that came with it.
+    signInTo(*tokens);
+    EXPECT_FALSE(tokens->signInNeeded());
+    r = visit(imaps, *tokens);
+    EXPECT_EQ(r.outcome, VisitResult::Outcome::Ok) << r.reason;
+    EXPECT_EQ(r.listing.messages, 2u);
+    EXPECT_EQ(auth_.stats().refresh, 1);  // the refused one
+
+    // Then with one renewed by the new refresh token, not the revoked one.
+    tokens->forget();
+    r = visit("pop3s://127.0.0.1:" + std::to_string(dovecot.tlsPort()), *tokens);
+    EXPECT_EQ(r.outcome, VisitResult::Outcome::Ok) << r.reason;
+    EXPECT_EQ(r.listing.messages, 2u);
+    EXPECT_EQ(auth_.stats().refresh, 2);
+    EXPECT_EQ(auth_.stats().refused, 1);
+    EXPECT_EQ(dovecot.logins(), 2);
+}
+
 TEST_F(OAuthDovecot, APlainServerIsRefusedBeforeAuthenticate) {
     test::DovecotServer dovecot({{"alice", "not-this-one", 1}}, tls());
     auto tokens = signIn();
